hostile_mutations does not check its command line properly. `--files 10k` quietly runs 10 files, `--files -1` sets a practically endless run, and a missing SEEDS is not noticed while the arguments are read. A run can therefore look fine without testing what was asked.

Accept only plain decimal digits that fit in 64 bits as the value of `--seed` and `--files`, and refuse a command line without SEEDS. Say what is wrong with each refused command line, followed by the usage. Other errors should appear without the usage. The exit status stays 2 in both cases.

The cause of the wrong numbers is that `parse` hands the value of `--seed` and `--files` straight to `std::stoull` and uses whatever comes back. That function converts the longest leading part that looks like a number and ignores the rest, unless the caller asks where it stopped. It also accepts a minus sign and wraps the result around. `parse` never asks for the stop position, so both cases pass as valid numbers.

With `seeds --files 10k`, `std::stoull` returns 10 today, so `options.files` is 10 and the run ends after 10 files if no fault comes first. The same text with the new check finds `k` among the characters, and the program stops with `--files needs a whole number, not "10k"`. With `seeds --files -1`, the present code stores the largest unsigned 64-bit value, which in practice means a run until a fault or a signal. That value is refused in the same way.

For a test program this is worse than an inconvenience. A short run that ends in success looks like a clean result for the number of files that was meant. The seed matters just as much, because `Mutator` promises the same files for the same number. `--seed 0x10` gives seed 0 today, since conversion stops at the `x`, so the run does not use the seed that the person had in mind.

I want one helper for both options, so that they cannot drift apart. It first requires a non-empty string made only of decimal digits, and then lets `std::stoull` do the conversion. The alternative is to pass a position argument to `std::stoull` and compare it with the length. That catches `10k`, but `-1` is consumed completely and would still need its own test. Checking the digits first covers both, and it leaves only values that are too large for the conversion to reject.

A value such as 18446744073709551616 consists of digits but is one more than 64 bits can hold, so `std::stoull` throws `std::out_of_range`. I turn that into the same kind of error as the others, with the option and the value in the text. Today the text is whatever the standard library puts into its exception, which probably names only the function and not the option at fault. The largest value that fits, 18446744073709551615, still works, so anybody who wants a practically endless run can write it out.

The digit check is stricter than it strictly has to be: `+5` and a value with a leading space are accepted today and will be refused. I accept that, because the usage asks for a plain number and a simple rule is easier to explain than a list of tolerated forms. Leading zeros remain fine, since the conversion is decimal. Zero also stays valid for both options, because it consists of digits and nothing in the task asks for a lower bound.

A missing folder has a different cause. `parse` fills `options.seeds` when it meets a suitable argument, but after the loop it returns without checking that this ever happened. The empty string then goes on as if it were a folder, although `Mutator` requires at least one seed. What happens with it afterwards probably depends on how the folder is read, so the right place to refuse it is the end of `parse`. An empty first argument leaves `options.seeds` empty as well, so the same check covers it.

The remaining refusals exist already, but they throw only the bare argument. `x --seed` prints `--seed` as the whole explanation, and an unknown option or a second folder looks just the same. I split that last branch so that the text says whether a number is missing, the option is unknown or there is a second SEEDS. The set of arguments that reach these refusals does not change, because the branches for a known option with a value still come first.

In `main`, the single handler for `std::exception` prints the usage for every error, including one thrown by `run` when the command line was fine. I could recognise usage errors by `std::invalid_argument`, but other code may throw that type too. A small type derived from it, thrown only while the arguments are read, separates the two reliably. Its handler has to stand before the general one, because the general one would otherwise catch it. Both handlers lead to status 2, so a script that tells a fault from an error by the status sees no difference. One consequence is that a SEEDS folder that cannot be read, if that throws, is reported without the usage; the message itself should be enough there.

A test should pin down that `10k`, `-1`, `0x10`, an empty value and 18446744073709551616 each give status 2 and a message that names the option. It should also check that no arguments at all give `SEEDS is missing` with the usage, and that `--files 0` with a valid folder is still accepted. The order of the arguments deserves one case too, with the options before the folder, since `parse` allows that today and must go on doing so.

@@ -12,10 +12,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
 using namespace tarn::test;
+
+// A command line that can't be run. Only parse() and its helper throw it, so main can tell it from
+// an error of the run itself.
+struct UsageError : std::invalid_argument
+{
+    using std::invalid_argument::invalid_argument;
+};
 
 struct Options
 {
@@ -24,9 +32,23 @@
     std::uint64_t files = 3000;
 };
 
-// The first argument that doesn't start with -- names the seeds. A second one, an unknown option,
-// an option given as the last argument, or a number stoull rejects throws; main reports it with
-// the usage. Example: "x --seed" throws "--seed".
+// The value of a numeric option: decimal digits and nothing else. stoull alone would read "10k" as
+// 10 and "-1" as the largest number there is.
+std::uint64_t numberOf(std::string const& option, std::string const& value)
+{
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        throw UsageError(option + " needs a whole number, not \"" + value + "\"");
+    }
+    try {
+        return std::stoull(value);
+    } catch (std::out_of_range const&) {
+        throw UsageError(option + " is too large: " + value);
+    }
+}
+
+// The first argument that doesn't start with -- names the seeds. A second one or none at all, an
+// unknown option, an option given as the last argument, or a value numberOf() rejects throws; main
+// reports it with the usage. Example: "x --seed" throws "--seed needs a number".
 Options parse(int argc, char** argv)
 {
     Options options;
@@ -34,14 +56,21 @@
         std::string const option = argv[i];
         bool const hasValue = i + 1 < argc;
         if (option == "--seed" && hasValue) {
-            options.seed = std::stoull(argv[++i]);
+            options.seed = numberOf(option, argv[++i]);
         } else if (option == "--files" && hasValue) {
-            options.files = std::stoull(argv[++i]);
-        } else if (options.seeds.empty() && option.compare(0, 2, "--") != 0) {
+            options.files = numberOf(option, argv[++i]);
+        } else if (option == "--seed" || option == "--files") {
+            throw UsageError(option + " needs a number");
+        } else if (option.compare(0, 2, "--") == 0) {
+            throw UsageError("unknown option " + option);
+        } else if (options.seeds.empty()) {
             options.seeds = option;
         } else {
-            throw std::invalid_argument(option);
+            throw UsageError("a second SEEDS: " + option);
         }
+    }
+    if (options.seeds.empty()) {
+        throw UsageError("SEEDS is missing");
     }
     return options;
 }
@@ -94,10 +123,13 @@
     std::signal(SIGTERM, [](int) { s_isToEnd = 1; });
     try {
         return run(parse(argc, argv)) ? EXIT_SUCCESS : EXIT_FAILURE;
-    } catch (std::exception const& error) {
+    } catch (UsageError const& error) {
         std::cerr << "hostile_mutations: " << error.what()
                   << "\nusage: hostile_mutations SEEDS [--seed N] [--files M]\n";
-        // A usage error returns 2, while a fault returns EXIT_FAILURE.
-        return 2;
+    } catch (std::exception const& error) {
+        // The command line could be read, so the usage would only mislead.
+        std::cerr << "hostile_mutations: " << error.what() << '\n';
     }
+    // Either error returns 2, while a fault returns EXIT_FAILURE.
+    return 2;
 }
